Implied products around PI are incomplete. XPI and PIX both become products, but (X+1)PI, PI(X+1), PISIN(X) and PIPI are left as typed, although a variable in the same position gets its "*". Someone who writes PI like any other factor therefore has to add the operator by hand in some positions and not in others. InsertImplicitProducts should also imply the product when PI follows a closing parenthesis, or comes directly before an opening parenthesis, a function name or another PI. 2PI and PI2 must stay without "*", as they do on purpose today.

InsertImplicitProducts works in numbered passes, and PI takes part in only two of them. Pass 4 runs its loop up to PiEntry, so a variable before PI gets its "*", and pass 8 handles PI before a variable with the two literal patterns PIX and PIY. Pass 5, which handles a closing parenthesis before a name, stops at LastFunctionEntry and so leaves out PI, which sits in the very next entry of NameTable. No pass looks for PI before an opening parenthesis, before a function name or before a second PI, and ProductPairs has no pair with PI in it either.

The text PI(X+1) shows the effect. Both the compilation and the syntax check enclose the formula in parentheses first, so the function receives (PI(X+1)) and returns it unchanged today. With the product implied, it returns (PI*(X+1)). A longer case is (X+1)PISIN(X), which also comes back as it went in. Under the new passes, pass 5 turns it into (X+1)*PISIN(X), and the last pass then gives (X+1)*PI*SIN(X). The syntax check probably rejects the unchanged forms, because the comment above the function says that 2PI fails for the same lack of an operator.

For the left side of PI, the smallest correct step is to let pass 5 run to PiEntry, exactly as pass 4 already does. I considered adding ")PI" and "PI(" to ProductPairs instead, since pass 3 goes through that table. That does not work well: pass 3 is called with a fixed offset of 1, which is right for two single characters but would put the "*" between P and I for a pattern that starts with PI. The table is also in a shared header, which has no reason to change for this.

For the right side I want a helper that builds the pattern from PI and whatever follows it, and derives the offset from the length of PI. The existing overload of InsertAt takes a single char as its first part, so it cannot express a two-character left operand. Writing out one literal for each of the 20 function names, each with a hand-counted 2, would repeat the table. With InsertAfterPi, the two variable patterns become a loop over Variables, the parenthesis is one call, and the names come from NameTable. The results for PIX and PIY stay PI*X and PI*Y.

Order matters little for the new work, but I still want it at the end. The digit passes 6 and 7 do not involve PI, and the new patterns all begin with PI followed directly by its right neighbour, so a "*" placed earlier on the left of PI does not hide them. Function names that start with a shorter name are safe too: PISINH(X) becomes PI*SINH(X) when the loop reaches SINH, and after that the text no longer contains PISIN. For PIPIPI, the comment on InsertAt says that searching on after an insertion finds the same occurrences as starting again, so the result is PI*PI*PI.

Digits next to PI need care, because leaving them alone is a stated decision and not an oversight. None of the new patterns puts a digit beside PI, so 2PI and PI2 come out as before. A text such as 2PI(X) does change, to 2PI*(X), but the digit still touches PI, so it should fail for the same reason as 2PI. The comment above the function has to state the wider rule together with this exception, otherwise a reader could take the missing digit case for a gap.

There are two assumptions about the table that I would rather have the compiler hold. The first is that no function name contains PI, since a "*" inserted after those two letters could cut such a name in half. That is true of all 20 names today. The second is that PiEntry comes directly after LastFunctionEntry, because the loops that run to PiEntry would otherwise pick up unrelated entries. Both fit in a static_assert next to the constants and cost nothing at run time.

Malformed input deserves a thought as well. EXPI(X) contains X directly before PI, so pass 4 already splits it into EX*PI(X), and the new pass 8 makes that EX*PI*(X). The stray E is there either way, and EXPIX already goes through the same kind of split today, so I expect the check to treat both alike. That expectation is worth confirming with a syntax case.

The signature stays the same, so callers need no change, but the set of formulas that get an operator grows. Tests should pin (X+1)PI, PI(X+1), PISIN(X), PISINH(X) and PIPIPI with their products, together with XPI, PIX, 2PI and PI2 with the results they have now. Any existing case that expects one of the newly covered forms to stay unchanged would contradict this request, so the normalisation and syntax cases should be checked for that first.

@@ -9,6 +9,19 @@
 namespace {
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view Variables = "XY";
+constexpr std::string_view Pi = NameTable[PiEntry];
+
+// A product is implied on both sides of PI, so PI must not be a part of any function name:
+// the "*" could split the name.
+constexpr bool PiOutsideFunctionNames() {
+  for (std::size_t n = FirstFunctionEntry; n <= LastFunctionEntry; ++n) {
+    if (NameTable[n].find(Pi) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PiOutsideFunctionNames());
+// The loops over the function names and PI run from FirstFunctionEntry to PiEntry.
+static_assert(PiEntry == LastFunctionEntry + 1);
 
 // Inserts "*" at `offset` inside every occurrence of `pattern`. Searching on after the
 // insertion finds the same occurrences as searching again from the start: no pattern
@@ -25,6 +38,13 @@
   std::string pattern(1, first);
   pattern += rest;
   InsertAt(text, pattern, offset);
+}
+
+// Inserts "*" between PI and `rest` wherever `rest` directly follows PI.
+void InsertAfterPi(std::string& text, std::string_view rest) {
+  std::string pattern(Pi);
+  pattern += rest;
+  InsertAt(text, pattern, Pi.size());
 }
 }  // namespace
 
@@ -46,7 +66,9 @@
 }
 
 // The passes run in a fixed order because each one only completes the products that the
-// earlier ones left; 2PI and PI2 stay without "*" on purpose and fail the check.
+// earlier ones left. PI takes an implied product where a variable does: after a variable,
+// ")" or another PI, and before a variable, "(", a function name or another PI. Digits are
+// the exception: 2PI and PI2 stay without "*" on purpose and fail the check.
 std::string InsertImplicitProducts(std::string_view text) {
   std::string s(text);
   // 1: a digit next to a variable, either way round.
@@ -66,16 +88,20 @@
   for (std::size_t n = FirstFunctionEntry; n <= PiEntry; ++n) {
     for (char v : Variables) InsertAt(s, v, NameTable[n], 1);
   }
-  // 5: a closing parenthesis before a function name.
-  for (std::size_t n = FirstFunctionEntry; n <= LastFunctionEntry; ++n) {
+  // 5: a closing parenthesis before a function name or PI.
+  for (std::size_t n = FirstFunctionEntry; n <= PiEntry; ++n) {
     InsertAt(s, ')', NameTable[n], 1);
   }
   // 6 and 7: a digit before "(", ")" before a digit.
   for (char d : Digits) InsertAt(s, d, "(", 1);
   for (char d : Digits) InsertAt(s, ')', std::string_view(&d, 1), 1);
-  // 8: PI before a variable.
-  InsertAt(s, "PIX", 2);
-  InsertAt(s, "PIY", 2);
+  // 8: PI before a variable or "(".
+  for (char v : Variables) InsertAfterPi(s, std::string_view(&v, 1));
+  InsertAfterPi(s, "(");
+  // 9: PI before a function name or another PI.
+  for (std::size_t n = FirstFunctionEntry; n <= PiEntry; ++n) {
+    InsertAfterPi(s, NameTable[n]);
+  }
   return s;
 }
 
